The city tooltip gets lost around dragging the map. It is hidden while the map is dragged, but after the button is let go it stays away until something else repaints the map. If the release never reaches the map, it stays hidden even though the pointer moves with no button held. The tooltip should return as soon as a drag ends, or at the first movement without the left button. A point outside the map control should never count as being over a city, and the reported tooltip lines should be empty whenever no tooltip is drawn because of a drag.

The tooltip is drawn in PaintOverlay only when mouse_ is set and dragging_ is false. Hiding it during a drag is right, because the map moves along under the pointer. The trouble is what happens once the drag is over: dragging_ is cleared in only some of the situations that end a drag, and clearing it does not by itself cause a repaint.

The ordinary case is in ReleaseMap. It computes click as false after a drag, resets pressAt_ and dragging_, and then does nothing more, since only ClickMap is called and only for a click. Suppose the left button goes down at (100, 100), the pointer moves to (160, 100) and the button is released there. The distance is 60, well over the limit of 4, so dragging_ is true. After the release it is false, yet nothing asks ImScene to paint, so on a paused map the tooltip stays missing until the pointer moves again. With the new lines ReleaseMap remembers that a drag was under way and invalidates ImScene, so the next paint brings the tooltip back at the place where the pointer stopped.

The second case is a release that the map never receives, which can probably happen when an error box opens while the button is held. Then pressAt_ and dragging_ both stay set. HoverMap checks the left button before it pans, so the map does not follow the pointer, but nothing resets dragging_ there. The user moves an idle pointer over the map and sees no tooltip until another press. A movement that arrives without the left button is clear evidence that the press is over, so HoverMap now resets both members in that case. It does so only when at holds a point, because a leave event arrives without one and with empty buttons, and says nothing about the button.

Repainting straight after a release makes a further weakness matter more. A drag may end outside the control, since Qt keeps sending mouse events to the widget that took the press. CellUnder tests only that the world has a size before it turns the point into a cell. With a control 500 pixels wide and a zoomed map, a release at (510, 100) goes on to the view's lookup, which probably finds a city lying just past the right edge. I would then be painting a tooltip for a city the user does not see. CellUnder now returns nothing for a point outside ImScene->rect(), so x = 499 still counts and x = 510 does not.

I put that check in CellUnder and not in the tooltip code because ClickMap probably asks the same function which city was clicked. A press at the very edge that slips a few pixels outward before the release is still a click, and it should not outline the state of a city that is off the control. The two coordinate paths inside CellUnder stay as they are, and points inside the control go through them as before.

TipLines and PaintOverlay each decide for themselves whether a tooltip exists, and they disagree: TipLines does not look at dragging_, so during a drag it returns the city's lines while the painter draws none. I add the drag to the condition in TipLines and let PaintOverlay take its lines from there. The alternative, adding the missing test and leaving two copies of the rule, invites the same drift again. The waiting phase needs no separate treatment in the painter any more, because TipLines already returns an empty list for it.

In PaintOverlay a list with lines means that mouse_ is set and that CellUnder found a city for it, so both can be dereferenced there. The city's rectangle is still passed to PaintTextBoxBeside, and the help is still painted after the tooltip.

Tests should drive the callbacks of ImScene. During a drag TipLines should be empty, and after the release over a city it should have lines again. A drag followed by a movement with no button, without any release, should also give lines. In a zoomed view, CellUnder should return nothing for a point just past the control's edge. A plain press and release on one spot should go on outlining a state.

@@ -81,7 +81,9 @@
 }
 
 QStringList TFmMain::TipLines() const {
-  if (!mouse_ || State() == Phase::Waiting) return {};
+  // The one rule for when there is a tooltip, which PaintOverlay follows too. There is none during
+  // a drag, when the map moves along under the pointer.
+  if (!mouse_ || dragging_ || State() == Phase::Waiting) return {};
   const auto cell = CellUnder(*mouse_);
   if (!cell) return {};
   return CityTip(*world_, *cell);
@@ -92,6 +94,9 @@
 // same choice for the outline, so change both together.
 std::optional<Cell> TFmMain::CellUnder(QPoint at) const {
   if (world_->N <= 0) return std::nullopt;
+  // While a button is held the pointer is followed past the control's edges, where a zoomed map
+  // may go on: a city there is not shown, so the pointer is over none.
+  if (!ImScene->rect().contains(at)) return std::nullopt;
   if (view_.Fitted() && !clearView_) {
     // The designed view as it always was: the picture stretched to the control.
     const double sx = static_cast<double>(picture_->Width()) / std::max(1, ImScene->width());
@@ -122,6 +127,13 @@
 // Tracks the pointer for the tooltip and turns a held left press into panning. An empty `at`
 // clears mouse_, which takes the tooltip away.
 void TFmMain::HoverMap(std::optional<QPoint> at, Qt::MouseButtons buttons) {
+  // A move with the left button up ends a press whose release never came here, as when another
+  // window took it. Otherwise the drag would seem to go on and keep the tooltip hidden until the
+  // next press. A leave brings no point and tells nothing about the button.
+  if (at && !(buttons & Qt::LeftButton)) {
+    pressAt_.reset();
+    dragging_ = false;
+  }
   if (at && pressAt_ && (buttons & Qt::LeftButton)) {
     // A press that moves pans the map; it is no click any more.
     if (!dragging_ && (*at - *pressAt_).manhattanLength() > 4) dragging_ = true;
@@ -152,8 +164,11 @@
   // Read before the two resets below erase it. A drag that ends where it began is still no click,
   // because dragging_ stays set until the release.
   const bool click = pressAt_ && !dragging_;
+  const bool dragged = dragging_;
   pressAt_.reset();
   dragging_ = false;
+  // The tooltip was hidden during the drag; it comes back now, not with the next movement.
+  if (dragged) ImScene->Invalidate();
   if (click) ClickMap(at);
 }
 
@@ -186,14 +201,12 @@
   }
   // The information goes in the strip below the map, never over it.
   if (strip_) strip_->update();
-  // Hidden during a drag, when the map moves along under the pointer.
-  if (mouse_ && !dragging_) {
-    if (const auto cell = CellUnder(*mouse_)) {
-      // While waiting the list is empty, and PaintTextBoxBeside then draws nothing. The city's
-      // rectangle is passed so that the box can stand clear of it.
-      const QStringList tip = State() == Phase::Waiting ? QStringList() : CityTip(*world_, *cell);
-      PaintTextBoxBeside(painter, area, tip, CellOnScreen(*cell).toAlignedRect(), *mouse_);
-    }
+  // TipLines gives lines only when the pointer is over a city, so both are there to be read below.
+  const QStringList tip = TipLines();
+  if (!tip.isEmpty()) {
+    // The city's rectangle is passed so that the box can stand clear of it.
+    const Cell cell = *CellUnder(*mouse_);
+    PaintTextBoxBeside(painter, area, tip, CellOnScreen(cell).toAlignedRect(), *mouse_);
   }
   if (help_) {
     std::vector<std::pair<QString, QString>> rows;
